The option menu button works out its size once, when its menu is set, and keeps that size afterwards. If the menu's items are shown only later, by show_all on the button, the button stays as narrow as if the menu were empty. After the menu is removed, it still asks for the old menu's room. The button's size should match the menu's visible items after show_all, after set_history (even if the same item stays active) and after the menu closes, and should allow nothing for items once the menu is removed. The label on display must survive this.

The button's size comes from two fields, option_menu->width and option_menu->height, and calc_size fills them from the menu. In the present code gtk_multi_option_menu_set_menu calls calc_size, and the comment above that function says outright that the size is computed only there. The result is therefore a snapshot of the menu at the moment it is attached, and it goes stale as soon as the visible items change.

The most awkward case is gtk_multi_option_menu_show_all. It deliberately shows the items of the attached menu, because the menu is not a child of the container. Measuring skips hidden items, so a menu that is attached before its items are shown contributes nothing to the fields. show_all then makes those items visible and leaves the fields as they were. The function changes exactly what the size depends on, and does not follow up on it.

Take a menu whose items are not yet shown, the widest with a natural width of 100 and the tallest 10 high. Today gtk_multi_option_menu_set_menu stores width 0 and height 0, and after gtk_widget_show_all on the button both fields are still 0. With a measurement at the end of show_all they become 100 and 10, and a resize is queued so that the layout picks them up.

The opposite case is in detacher. It returns the label, disconnects the handler and sets option_menu->menu to nullptr, but it leaves width and height alone. A button whose menu was 100 wide still claims those 100 pixels with no menu at all. gradient_menu.cc removes a menu from its option menu, so this state does occur in the program, at least for a moment. Calling calc_size after the field is cleared gives 0 and 0, because calc_size starts from zeros and measures only when there is a menu.

The obvious remedy, calling calc_size in more places, is wrong on its own. While the menu is down, the button holds the label of the active item, and an item without its label measures as nearly empty. Suppose the active item is 100 wide with its label and the only other item is 60 wide. Measuring while the label is on the button would give about 60, and the button would shrink below the label it is showing. The present comment in set_menu warns about the same effect.

So calc_size has to cope with a borrowed label itself. When menu_item is set and the button has a child, it moves that child into the item, measures the menu, and moves the child back onto the button. The reference in menu_item stays untouched throughout. In the example above the result is 100, and the same label is on the button afterwards.

Another way would be for show_all to call update_contents, which already returns a label and borrows one. I decide against that for two reasons. update_contents looks up the deepest active item again, so show_all could change which label is displayed. It would also borrow a label while the menu is up, which would leave an empty item on the screen. calc_size moves a label only if one is borrowed, so an open menu is measured as it stands.

One detail needs care. An item whose label is borrowed has no child, so an application that gives that item a new child in the meantime succeeds. Moving the old label back would then fail, since a GtkBin holds one child, and the label could be freed before the second move. calc_size therefore moves the label only when the item is empty. If the item has its own child, the item can be measured with that child and nothing needs to move.

Both existing callers of move_child first copy the state flags of the destination to the child. The two moves in calc_size need the same treatment, otherwise a label could come back from an insensitive item with that item's look. Rather than write the same call four times, I put it into move_child, which reads the flags from its `to` argument. In remove_contents that is the menu item and in update_contents it is the button, so both still copy the same flags as before.

Inside update_contents the right moment to measure is directly after remove_contents, when nothing is borrowed, and before deepest_active is asked for the next item. This covers the closing of the menu, because menu_deactivated consists of a call to update_contents. It covers gtk_multi_option_menu_set_menu as well, so the separate calc_size call there becomes redundant and can go. The measurement still happens before the label leaves its item.

gtk_multi_option_menu_set_history calls update_contents only when the active top item differs from menu_item. With a flat menu and the same index, the comparison finds them equal and nothing would be measured. update_contents already handles the item staying the same, since it returns the label and borrows it again, so the condition can be dropped. The remove_contents call before it is redundant too, because update_contents makes that call itself. The cost is one extra round trip of the label and a queued resize.

calc_size should also queue the resize itself, but only if one of the two values really changes. update_contents returns early when no item is active, and detacher queues nothing explicitly, so neither can be relied on to announce a new size. The existing clamp to G_MAXUINT16 stays, and the comparison uses the clamped values, so an oversized menu does not look changed at every measurement.

Items appended after set_menu are not noticed at the instant they are added. They count from the next show_all, set_history or closing of the menu, and the comment above set_menu should say so instead of claiming that the size is computed only there. Measuring inside the size request would be more immediate, but it would have to reparent the label during layout, and reparenting queues further resizes. I prefer the defined points at which the widget already handles its contents.

A test should attach a menu with unshown items, call gtk_widget_show_all, and expect the same preferred width as for a button whose items were shown first. A second should make the widest item active, call show_all twice, and check that both the width and the button's child stay the same. A third should show a wider item, call set_history with the unchanged index and expect growth. The last should remove the menu and compare the width with that of a button that never had one.

@@ -56,29 +56,48 @@
   g_list_free(children);
 }
 
-void calc_size(GtkMultiOptionMenu *option_menu) {
-  gint width = 0, height = 0;
-  if (option_menu->menu != nullptr) calc_size_of_menu(option_menu->menu, &width, &height);
-  option_menu->width = static_cast<guint16>(std::clamp(width, 0, static_cast<gint>(G_MAXUINT16)));
-  option_menu->height = static_cast<guint16>(std::clamp(height, 0, static_cast<gint>(G_MAXUINT16)));
-}
-
-// Moves `child` from one container to another, keeping it alive between.
+// Moves `child` from one container to another, keeping it alive between. The child takes over the
+// state flags of its new container, so a label does not keep the look of the one it leaves.
 void move_child(GtkWidget *child, GtkWidget *to) {
+  gtk_widget_set_state_flags(child, gtk_widget_get_state_flags(to), TRUE);
   g_object_ref(child);
   gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(child)), child);
   gtk_container_add(GTK_CONTAINER(to), child);
   g_object_unref(child);
 }
 
+// Measures the menu again and queues a resize if the result differs from the last one. Hidden
+// items do not count, so this has to run after items have been shown; without a menu the size is
+// zero. It may be called with or without a borrowed label and leaves that as it was.
+void calc_size(GtkMultiOptionMenu *option_menu) {
+  GtkWidget *widget = GTK_WIDGET(option_menu);
+  gint width = 0, height = 0;
+  if (option_menu->menu != nullptr) {
+    // An item without its label would count as empty, so a borrowed label goes home while the menu
+    // is measured. An item that was given another child meanwhile is measured with that one.
+    GtkWidget *item = option_menu->menu_item;
+    GtkWidget *label = item != nullptr ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+    const bool give_back = label != nullptr && gtk_bin_get_child(GTK_BIN(item)) == nullptr;
+    if (give_back) move_child(label, item);
+    calc_size_of_menu(option_menu->menu, &width, &height);
+    if (give_back) move_child(label, widget);
+  }
+  const guint16 new_width =
+      static_cast<guint16>(std::clamp(width, 0, static_cast<gint>(G_MAXUINT16)));
+  const guint16 new_height =
+      static_cast<guint16>(std::clamp(height, 0, static_cast<gint>(G_MAXUINT16)));
+  if (new_width == option_menu->width && new_height == option_menu->height) return;
+  option_menu->width = new_width;
+  option_menu->height = new_height;
+  gtk_widget_queue_resize(widget);
+}
+
 // Hands the borrowed label back to its item and drops the reference on that item. With nothing
 // borrowed it does nothing, so callers need not check first.
 void remove_contents(GtkMultiOptionMenu *option_menu) {
   GtkWidget *child = gtk_bin_get_child(GTK_BIN(option_menu));
-  if (child != nullptr && option_menu->menu_item != nullptr) {
-    gtk_widget_set_state_flags(child, gtk_widget_get_state_flags(option_menu->menu_item), TRUE);
+  if (child != nullptr && option_menu->menu_item != nullptr)
     move_child(child, option_menu->menu_item);
-  }
   if (option_menu->menu_item != nullptr) {
     g_object_unref(option_menu->menu_item);
     option_menu->menu_item = nullptr;
@@ -106,14 +125,14 @@
   // The button holds a single child, so the earlier label must go home before another is borrowed.
   // This also covers the item staying the same.
   remove_contents(option_menu);
+  // Nothing is borrowed at this point, so the menu can be measured without moving a label. Items
+  // may have been added, shown or hidden since the last time.
+  calc_size(option_menu);
   GtkWidget *item = deepest_active(option_menu->menu);
   if (item == nullptr) return;
   option_menu->menu_item = GTK_WIDGET(g_object_ref(item));
   GtkWidget *child = gtk_bin_get_child(GTK_BIN(item));
-  if (child != nullptr) {
-    gtk_widget_set_state_flags(child, gtk_widget_get_state_flags(widget), TRUE);
-    move_child(child, widget);
-  }
+  if (child != nullptr) move_child(child, widget);
   gtk_widget_queue_resize(widget);
   if (gtk_widget_get_visible(widget) && gtk_widget_get_mapped(widget))
     gtk_widget_queue_draw(widget);
@@ -132,6 +151,9 @@
   remove_contents(option_menu);
   g_signal_handlers_disconnect_by_data(menu, option_menu);
   option_menu->menu = nullptr;
+  // With the field cleared this sets the size to zero, so the button does not go on asking for the
+  // room of a menu it no longer has.
+  calc_size(option_menu);
 }
 
 }  // namespace
@@ -306,6 +328,9 @@
   // GtkMenu, show_all shows the items and does not pop it up.
   if (option_menu->menu != nullptr) gtk_widget_show_all(option_menu->menu);
   if (option_menu->menu_item != nullptr) gtk_widget_show_all(option_menu->menu_item);
+  // Items that were hidden until now did not count when the menu was set. Only the size is brought
+  // up to date here: the shown label stays, and an open menu keeps all of its labels.
+  calc_size(option_menu);
 }
 
 }  // namespace
@@ -340,7 +365,8 @@
   return option_menu->menu;
 }
 
-// Items should be in place before this call, because the button's size is computed only here.
+// The button's size is computed here from the items that are in place and visible. Items added,
+// shown or hidden later count from the next show_all, set_history or closing of the menu.
 void gtk_multi_option_menu_set_menu(GtkMultiOptionMenu *option_menu, GtkWidget *menu) {
   g_return_if_fail(GTK_IS_MULTI_OPTION_MENU(option_menu));
   g_return_if_fail(GTK_IS_MENU(menu));
@@ -350,12 +376,10 @@
   gtk_multi_option_menu_remove_menu(option_menu);
   option_menu->menu = menu;
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(option_menu), detacher);
-  // Measured before update_contents takes the label out of the active item, which would then count
-  // as empty.
-  calc_size(option_menu);
   g_signal_connect_swapped(menu, "deactivate", G_CALLBACK(menu_deactivated), option_menu);
   if (gtk_widget_get_parent(GTK_WIDGET(option_menu)) != nullptr)
     gtk_widget_queue_resize(GTK_WIDGET(option_menu));
+  // Measures the new menu first and then borrows the label of its deepest active item.
   update_contents(option_menu);
 }
 
@@ -368,12 +392,10 @@
   g_return_if_fail(GTK_IS_MULTI_OPTION_MENU(option_menu));
   if (option_menu->menu == nullptr) return;
   gtk_menu_set_active(GTK_MENU(option_menu->menu), static_cast<guint>(index));
-  // When the active top item opens a sub-menu, the item shown can be a deeper one; the comparison
-  // then fails and the deepest choice is looked up again.
-  if (gtk_menu_get_active(GTK_MENU(option_menu->menu)) != option_menu->menu_item) {
-    remove_contents(option_menu);
-    update_contents(option_menu);
-  }
+  // Called even if the same item stays active, since the menu's items may have changed and the
+  // button's size with them. When the active top item opens a sub-menu, the item shown can be a
+  // deeper one; update_contents looks that up.
+  update_contents(option_menu);
 }
 
 void gtk_multi_option_menu_place(gint x, gint y, gint widget_width, gint widget_height,
